The config reload tests refuse damaged configurations only by cutting a saved one short. A configuration of full length that holds a bad value is not tried: the text the tests build always names Com2 and a one-byte serial number. Please cover the port and the serial byte count at their documented limits of 1 and 8. Values at the limits should be read back and should open. Values just outside should be refused by the parser and should stop the open with a message. Cut configurations should get the same parser check. Otherwise a slipped bound could let a wrong port or count through.

ParseCfg promises more than the present tests ask of it. Its declaration says that it returns nothing for a port other than 1 to 8 and for a serial byte count outside 1 to 8. The loop over SaveCfg output only shortens a valid file, so each refusal there is about data that is missing. No configuration in that loop is complete and wrong at the same time.

The cause is the Cfg helper. It takes only the program path and writes every other token as a literal, so the port is always "Com2", the serial byte count is always "1" and the serial text is always "0A". A test that wants "Com9" would have to patch the finished string or build its own. I prefer to let Cfg accept those three tokens, with today's values as defaults. The call that passes only a program path then still produces the same bytes.

I group the three tokens in a small struct instead of adding three string parameters. Three adjacent strings are easy to swap at a call, and the struct also serves as the row type for the table of refused cases. The serial text has to travel with the count, because ConfigRecord describes it as 2n hexadecimal digits. If a count of 9 kept the text "0A", the parser could refuse the length of the text and the test would pass even with a wrong upper bound on the count. With "9" I therefore pass eighteen digits, and with "8" sixteen. A count of 0 has no such partner, since an empty token cannot be written between spaces, so it keeps "0A".

The second trap is the program file. Opening a configuration can also stop because its program file is missing or has the wrong size, and such a stop would look like a refusal of the port. The cut test already uses a file of 1024 zero bytes as the program of a configuration that opens, so I use the same kind of file here. I also open the configurations at the limits and require that they do not stop. That shows that the built text is sound apart from the value under test.

The check for a refusal belongs in one place, because the cut test and the new cases want the same three facts: ParseCfg returns nothing, the report is stopped, and there is at least one message. Asking ParseCfg directly matters because it ties the refusal to the form of the configuration and not to a later step of the load. For the cuts this is a stricter check than today. It should hold for every prefix, because a shortened file either lacks a token or keeps fewer than the 34 bytes of OPTION and ID data that ParseCfg requires.

Two inputs show the difference. Today Cfg with the path of p.bin always gives a text whose first token after the 0x0F byte is "Com2", whatever the test wants to try. With the new tokens, "Com8" gives a record whose port is 8 and an open that is not stopped, while "Com9" gives no record, a stopped report and a message. In the same way, a count of "8" with "0102030405060708" is read back as 8, and a count of "9" with "010203040506070809" is refused.

I do not pin the text of the message for these refusals. The declarations say that a failed load returns false after its message, but they do not give the wording for a malformed file, so I only require that the list of messages is not empty. That is also what the cut test requires now. For the accepted values I compare port and serialByteCount in the record, because a parser that accepts "Com8" but stores another number would otherwise pass.

Moving the checks into a function costs the size that the cut test streams into each failure. A SCOPED_TRACE with the size in the loop keeps that information, and the new cases trace the port and the count in the same way. Each refusal still gets a fresh KVX-03 workspace, so no state passes from one case to the next.

Two comments need attention as well. The one above Cfg speaks of the other test's tail, which becomes vague once a further test exists, so it should name the saved configuration instead. The opening comment of the file mentions only unreadable program files, and it should also name the refused configurations. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A configuration whose program file cannot be read: the message says which file and why, and
-// opening such a configuration counts as a stopped load.
+// opening such a configuration counts as a stopped load. So does opening one that is cut short, or
+// whose port or serial byte count is outside 1 to 8.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,20 @@
 namespace kvx {
 namespace {
 
-// Builds a KVX-03 configuration with a one-byte serial value "0A" and a 34-byte 0x11 tail. It
-// differs from the other test's tail, which starts with two 0x7F bytes.
-std::string Cfg(const std::string& program) {
+// The tokens a test may choose; the serial text holds two digits for each serial byte.
+struct CfgTokens {
+  const char* port = "Com2";
+  const char* serialByteCount = "1";
+  const char* serialText = "0A";
+};
+
+// Builds a KVX-03 configuration with the given tokens and a 34-byte 0x11 tail. The tail differs
+// from the saved configuration's below, which starts with two 0x7F bytes.
+std::string Cfg(const std::string& program, const CfgTokens& tokens = {}) {
   std::string text = "kvx" + program + '\x0F';
-  for (const char* t : {"Com2", "KVX-03", "XT", "Enable", "Enable", "Disable", "Disable", "Blank",
-                        "ABCD", "0", "0", "0", "16", "1", "0A", "1", "0", "0"})
+  for (const char* t : {tokens.port, "KVX-03", "XT", "Enable", "Enable", "Disable", "Disable",
+                        "Blank", "ABCD", "0", "0", "0", "16", tokens.serialByteCount,
+                        tokens.serialText, "1", "0", "0"})
     text += std::string(t) + ' ';
   return text + std::string(34, '\x11');
 }
@@ -53,6 +62,15 @@
   }
 }
 
+// The parser refuses `bytes`, and opening them as a configuration stops with a message.
+void ExpectRefused(const test::ScratchDir& dir, const std::string& bytes) {
+  EXPECT_FALSE(ParseCfg(bytes).has_value());
+  auto ws = test::WorkspaceFor("KVX-03");
+  const LoadReport r = OpenProgramFile(*ws, dir.Write("refused.cfg", bytes));
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.messages.empty());
+}
+
 // Every prefix of a file SaveCfg wrote must stop the open with at least one message. Only the
 // whole file loads.
 TEST(ConfigReloadTest, EveryCutOfASavedConfigurationStopsTheLoad) {
@@ -61,14 +79,46 @@
   saved->files.LastProgramPath = dir.Write("p.bin", std::string(1024, '\0'));
   const std::string good = SaveCfg(*saved);
   for (std::size_t size = 0; size < good.size(); ++size) {
-    auto ws = test::WorkspaceFor("KVX-03");
-    const LoadReport r = OpenProgramFile(*ws, dir.Write("cut.cfg", good.substr(0, size)));
-    EXPECT_TRUE(r.stopped) << size;
-    EXPECT_FALSE(r.messages.empty()) << size;
+    SCOPED_TRACE(size);
+    ExpectRefused(dir, good.substr(0, size));
   }
   auto ws = test::WorkspaceFor("KVX-03");
   EXPECT_FALSE(OpenProgramFile(*ws, dir.Write("whole.cfg", good)).stopped);
 }
 
+TEST(ConfigReloadTest, APortOrSerialByteCountOutsideOneToEightStopsTheLoad) {
+  test::ScratchDir dir;
+  // This program file loads, so a stop comes from the configuration itself.
+  const std::string program = dir.Write("p.bin", std::string(1024, '\0'));
+  const struct {
+    CfgTokens tokens;
+    int port;
+    int serialByteCount;
+  } accepted[] = {
+      {{"Com1", "1", "0A"}, 1, 1},
+      {{"Com8", "1", "0A"}, 8, 1},
+      {{"Com2", "8", "0102030405060708"}, 2, 8},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(std::string(c.tokens.port) + " " + c.tokens.serialByteCount);
+    const std::string bytes = Cfg(program, c.tokens);
+    const auto record = ParseCfg(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->port, c.port);
+    EXPECT_EQ(record->serialByteCount, c.serialByteCount);
+    auto ws = test::WorkspaceFor("KVX-03");
+    EXPECT_FALSE(OpenProgramFile(*ws, dir.Write("accepted.cfg", bytes)).stopped);
+  }
+  // The nine-byte count has its eighteen digits, so only the count itself is wrong.
+  const CfgTokens refused[] = {{"Com0", "1", "0A"},
+                               {"Com9", "1", "0A"},
+                               {"Com2", "0", "0A"},
+                               {"Com2", "9", "010203040506070809"}};
+  for (const CfgTokens& tokens : refused) {
+    SCOPED_TRACE(std::string(tokens.port) + " " + tokens.serialByteCount);
+    ExpectRefused(dir, Cfg(program, tokens));
+  }
+}
+
 }  // namespace
 }  // namespace kvx
